AcquireInstanceLock should return false when another process holds the game folder. Today it also returns false when the system cannot lock the file at all, for example on a network folder without a lock service, so the game takes itself for a second copy. Such a folder should be treated like one that cannot take the lock file, and the next place tried.

Cleanup at exit is wrong too. A process that locked two folders leaves the first lock file behind, and a process whose lock file was replaced deletes the newer file, which another game may hold. Each process should remove exactly the lock files it still owns.

LockAt has a three-way contract in its comment: 1 means the lock is held, 0 means another process holds it, and -1 means there is no place for a lock there. The loop in AcquireInstanceLock relies on that distinction. A result of 0 or more ends the search, and -1 moves on to the next path. So the difference between 0 and -1 decides whether the caller hears that another game is running or the search continues.

The present code honours the contract for open, which gives -1 on failure, but not for flock. Any nonzero result from flock closes the file and returns 0, and errno is never consulted. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK. Other errors, such as ENOLCK or EOPNOTSUPP, say that the file system cannot give a lock, which is no evidence of another process.

Take a game folder on a network mount where open succeeds and flock fails with ENOLCK. Today LockAt returns 0 for the lock file in that folder, the test got >= 0 is true, and AcquireInstanceLock returns false on the very first path. The engine's start asks for this lock on the program folder and branches on a false answer, so it probably refuses to run although no other game exists. With the errno check, LockAt returns -1 and the loop tries the runtime folder or "/tmp".

The check after the lock has a similar weakness. The fstat and lstat calls are combined with the device and inode comparison in one condition, so a failed call looks the same as a file that has lost its name. The loop then retries, and after eight attempts it returns 0. If lstat keeps failing with EACCES, that again reports another process that nobody has observed. ENOENT is different, because a missing name is exactly the case that the retry exists for.

I therefore want two small helpers that use the same 1, 0 and -1 convention as LockAt. TryLock asks for the lock and maps EWOULDBLOCK to 0 and any other failure to -1. StillNamed compares the open file with the file at the path and returns -1 when the system does not tell. An enum would read well too, but LockAt and its caller already use these integers, and a second convention for the same three answers would make the code harder to follow.

EINTR needs its own treatment. An interrupted flock says nothing about either the holder or the file system, so TryLock asks again. Mapping it to -1 would send this process to a fallback path while another game could be holding the lock in the folder, and mapping it to 0 would keep the false refusal. The call does not wait for the lock, so repeating it should be short. TryLock also reads errno before LockAt closes the descriptor, because close may overwrite it.

The second problem is in the bookkeeping. Held() returns one static HeldLock, and each successful LockAt assigns over it. Suppose a process locks /a and then /b. The record for /a is lost, its descriptor stays open until the process ends, and DropHeldLock unlinks only the file in /b. The lock on /a is still effective during the run, but its file stays on disk afterwards, although the header promises that it goes when the process ends.

A list of HeldLock records fixes that directly. Closing the earlier lock on a second acquisition would also avoid the lost record, but it would be wrong, since the lock is promised for the life of the process. With the list, the exit function handles both /a and /b. Each record keeps its owner pid, so a forked child still skips the locks inherited from its parent and removes only those that it took itself.

The third problem is that DropHeldLock unlinks by path without asking what the path names now. Say process A holds inode 11 and somebody deletes the lock file during the run. Process B creates a new file, inode 12, and locks it. When A exits, it unlinks inode 12. A process C can then create inode 13 and lock it while B is still running, so two games share the folder.

StillNamed answers that question as well. At exit, A compares inode 11 with inode 12, gets 0, closes its own descriptor and leaves B's file alone. In the ordinary case the result is 1 and the file is unlinked while still locked, as today, which keeps the retry in LockAt working. If the result is -1, I leave the file in place, because deleting something I cannot identify is worse than a stale file that the next start can simply lock again.

Destruction order matters with a static list. The vector must be constructed before std::atexit registers the exit function, so that the function runs before the vector's destructor. Adding the record first and registering afterwards guarantees this, and it is the order that the present code already has with Held(). I keep it and note the reason in a comment, since swapping the two statements would look harmless.

One thing that I leave alone is a second acquisition of the same folder in the same process. It opens the file anew, flock reports EWOULDBLOCK against the process's own first descriptor, and the answer is false as it is now. Some test may depend on that. I also do not remove the lock file where flock cannot lock. ENOLCK may be temporary, and by then another process could hold that very file.

There is a cost to moving on. If flock fails briefly with ENOLCK for one game while another one has the lock in the folder, the first game takes a fallback lock and both run. I accept that, because the code already prefers running unguarded to refusing when no place can take a lock. The comment in AcquireInstanceLock names only folders that the user may not write, so it has to mention folders that give no locks too.

Tests can pin down the cleanup without special file systems. A child process can lock two temporary folders and exit through std::exit, after which neither lock file should exist. Another child can lock a folder, have its file deleted and replaced by a new one, and exit, after which the replacement should remain. A lock held by a separate process should still give false. The ENOLCK case needs a mount without lock support or a substituted flock, so it probably stays a manual check.

@@ -266,49 +266,78 @@
   return h;
 }
 
-// The lock this process holds: its file goes when the process ends (a
-// process forked from it, a test's child, leaves it to its owner).
+// The locks this process holds, one for each folder it took: their files go
+// when the process ends (a process forked from it, a test's child, leaves
+// them to their owner).
 struct HeldLock {
   std::string path;
   int fd = -1;
   pid_t owner = 0;
 };
-HeldLock& Held() {
-  static HeldLock held;
+std::vector<HeldLock>& HeldLocks() {
+  static std::vector<HeldLock> held;
   return held;
 }
 
-void DropHeldLock() {
-  HeldLock& h = Held();
-  if (h.fd < 0 || h.owner != getpid()) return;
-  // Removed while still locked: a process that opened the file before
-  // finds it gone from its name once it gets the lock, and tries again.
-  ::unlink(h.path.c_str());
-  ::close(h.fd);
-  h.fd = -1;
+// Whether the path still names the open file: 1 it does, 0 the name is gone
+// or belongs to another file by now, -1 the system does not tell.
+int StillNamed(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0) return -1;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+void DropHeldLocks() {
+  for (const HeldLock& h : HeldLocks()) {
+    if (h.owner != getpid()) continue;
+    // Removed while still locked: a process that opened the file before
+    // finds it gone from its name once it gets the lock, and tries again.
+    // A file put in its place since then may be another game's lock: it stays.
+    if (StillNamed(h.path, h.fd) == 1) ::unlink(h.path.c_str());
+    ::close(h.fd);
+  }
+  HeldLocks().clear();
+}
+
+// Asks for the lock on the open file without waiting for it: 1 got it, 0 it
+// is held already, -1 the system cannot give one (a network folder without a
+// lock service, say).
+int TryLock(int fd) {
+  int rc = 0;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 1;
+  return errno == EWOULDBLOCK ? 0 : -1;
 }
 
 // Opens and locks the file at the path: 1 held, 0 held by another process,
-// -1 no place for a lock there. A file removed from its name by the process
-// that held it is opened anew, a few times at most.
+// -1 no place for a lock there (the file cannot be opened, locked or looked
+// up). A file removed from its name by the process that held it is opened
+// anew, a few times at most.
 int LockAt(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int got = TryLock(fd);
+    if (got != 1) {
       ::close(fd);
-      return 0;
+      return got;
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      Held() = {path, fd, getpid()};
-      static const bool registered = std::atexit(DropHeldLock) == 0;
+    const int named = StillNamed(path, fd);
+    if (named == 1) {
+      // The list is made before the exit function is registered, so that the
+      // function runs before the list is destroyed.
+      HeldLocks().push_back({path, fd, getpid()});
+      static const bool registered = std::atexit(DropHeldLocks) == 0;
       (void)registered;
       return 1;
     }
     ::close(fd);
-  }
+    if (named < 0) return -1;
+  }
+  // The file lost its name each time: other games come and go here.
   return 0;
 }
 }  // namespace
@@ -318,8 +347,9 @@
   std::string key = std::filesystem::weakly_canonical(folder, ec).string();
   if (ec || key.empty()) key = folder;
   // In the game folder itself, where every game of the folder meets it
-  // whatever its environment; a folder the user may not write has it in the
-  // user's runtime folder, else in "/tmp", named after the folder's path.
+  // whatever its environment; a folder the user may not write, or that gives
+  // no locks, has it in the user's runtime folder, else in "/tmp", named after
+  // the folder's path.
   std::vector<std::string> places = {key + "/" + kInstanceLockName};
   char name[64];
   std::snprintf(name, sizeof name, "/veloran-%u-%016llx.lock", static_cast<unsigned>(getuid()),
@@ -328,6 +358,8 @@
   if (runtime && *runtime && std::filesystem::is_directory(runtime, ec)) places.push_back(runtime + std::string(name));
   places.push_back("/tmp" + std::string(name));
   for (const std::string& path : places) {
+    // A place that gives no lock is no sign of another game: the next one is
+    // tried then.
     const int got = LockAt(path);
     if (got >= 0) return got == 1;
   }
